A texture-mode menu button depends on both of its picture files. If the hover picture is missing or unreadable, the button disappears as soon as the cursor enters it, and the hover sound can start again and again while the cursor moves there. If the normal picture is missing, the button never appears and cannot be clicked, although the hover picture is fine.

A button with just one usable picture should stay visible and clickable on that picture, still look different while hovered, and play the hover sound once per entry. Buttons with both pictures, and sheet buttons, should behave as they do now.

A texture-mode button holds two textures, and hoverMenuButton picks one of them by the result of the hit test. The only guard there is `if (wanted)`, which checks the pointer. That pointer comes from createTexture, which returns a reference in every case and gives an empty texture when the file is unreadable. A missing file therefore passes the guard, and the sprite is handed a texture that has no pixels.

The resource helpers define what happens next. On a texture without pixels, the sprite ends up with no texture and draws nothing. With a missing hover picture, the button is fine until the cursor enters it, and then it vanishes. This is the worst moment for it to go, because the player is about to press it.

The sound goes wrong for a related reason. showsHoverLook reports the hover look only if the sprite's texture equals hoverTexture, but after the swap the sprite has no texture at all. The comparison is false, so the next move that hits counts as a fresh entry and asks for Sound::ButtonHover again. The sound module drops repeats within a frame, but not across frames.

Take a normal picture of 200 by 60 and an unreadable hover picture, and move the cursor within the button three times. On the first move the sound plays and the picture disappears. The call passes true for resetRect, so the bounds probably collapse to nothing as well. In that case the second move misses and restores the normal picture, and the third one hits and plays the sound again. If the bounds survived instead, the second and third moves would both hit and both ask for the sound. Either way the button is not usable in a sensible manner.

The opposite case is quieter but worse. When the normal picture is missing, initMenuButtonTopLeft creates the sprite on an empty texture, so there is nothing to see. The sprite covers no area either, so the hit test in hoverMenuButton never succeeds and the hover picture never gets its turn. For an exit or resume button, a perfectly good picture is loaded and the player still has no way to use it.

The cure is to recognise the state where exactly one of the two pictures has pixels and let that picture serve both looks. I put this in a small helper, sharedPicture, which returns the usable texture in that state and null otherwise. It returns null for sheet buttons, for buttons with two usable pictures and for buttons with none, so all three keep the path they have today. The test for pixels uses sf::Texture::getSize and also accepts a null pointer, since the existing code allows for a null hover texture.

Keeping the same picture without any mark would be simpler, but it would lose something. The player would get no visual answer to the cursor, and showsHoverLook would have nothing on the sprite to read, so the once-per-entry rule for the sound would need a new field in MenuButton. That struct lives in the header and is shared by every menu screen. A colour on the sprite solves both problems, because it is visible and can also be read back.

A sprite colour multiplies the picture, so starting from white it can only darken. I use 170 for red, green and blue, which is about two thirds of full brightness. That is clearly different from the normal look, while the label on the button should stay legible. The alpha value is taken from the sprite as it stands, so a screen that fades a button keeps its fade. Red, green and blue are overwritten in this state, so it still has to be checked whether any screen colours its button sprites for its own purposes.

With the 200 by 60 example, the first move inside now plays the sound, keeps the normal texture and sets the colour to 170, 170, 170. On the second and third moves showsHoverLook finds that colour and returns true, so no further sound is asked for, and the bounds are still those of the normal picture. When the cursor leaves, the colour goes back to white, and the next entry plays the sound once more.

The look is currently applied directly inside hoverMenuButton. I move that into a helper, showLook, because initialisation needs the same decision: a button without a normal picture has to show the hover picture before any mouse move arrives. initMenuButtonTopLeft still creates the sprite as it does now and then asks for the normal look. The two areas are cleared before that point, so a button that was a sheet button earlier is not mistaken for one here.

initMenuButton needs no new logic, but the order matters. It reads the local bounds after initMenuButtonTopLeft has finished, so it measures the picture that is really shown. If the normal picture is missing and the hover picture is 300 wide, the width today is 0 and the origin stays at 0. With the stand-in picture on the sprite, the width is 300 and the origin is 150, so the button is centred on its position. The comment there should say which picture the width belongs to.

For a button with two usable pictures, showLook makes the same setSpriteTexture call with the same arguments and never touches the colour. During initialisation this repeats the normal texture that createSprite has just put on, which changes nothing about the sprite. In sheet mode the same setSpriteRect call is made with the same choice of area. A button that is given one and the same readable picture for both looks also stays on its present path, since both of its textures have pixels and the picture was chosen on purpose.

The order inside hoverMenuButton has to stay as it is. The sound is decided from the look that is still showing, and only then is the new look applied. If showLook ran first, showsHoverLook would already see the darker colour and the entry sound would never play.

A test should build one button with an unreadable hover path and one with an unreadable normal path, and check that each has a non-empty global area straight after initialisation. It should then move the cursor in, within and out, starting a new sound frame for each move, and expect one more asked ButtonHover per entry, a colour change on entry and white after leaving. It is also worth setting a reduced alpha first and checking that it survives. A button with two readable pictures should be pinned as well, with its texture swapping and its colour staying white.

@@ -1,15 +1,18 @@
 /*
  * Gives menu buttons their looks, hit tests and chained drop-in. A button changes look either by
  * swapping between two textures or, for sheet buttons, by swapping between two rectangles of one
- * texture. A positive normalArea width selects the sheet mode. Hovering sets the look and plays
- * the hover sound as the cursor enters, while menuButtonHit is called only on presses and plays
- * the click sound. The drop functions move each button and its chain together, one step per frame,
- * until the button reaches its rest y.
+ * texture. A positive normalArea width selects the sheet mode. When only one of the two textures
+ * has pixels, that picture serves both looks, and the hover look is a darker tint of it. Hovering
+ * sets the look and plays the hover sound as the cursor enters, while menuButtonHit is called only
+ * on presses and plays the click sound. The drop functions move each button and its chain
+ * together, one step per frame, until the button reaches its rest y.
  */
 #include "menus/menu_button.hpp"
 
 #include "core/resources.hpp"
 #include "core/sound.hpp"
+
+#include <SFML/Graphics/Color.hpp>
 
 #include <cstddef>
 
@@ -19,10 +22,55 @@
 // decides the mode.
 bool usesSheetAreas(const MenuButton* button) { return button->normalArea.width > 0; }
 
-// Reports what the sprite shows now. In texture mode it needs a hover texture that is non-null and
-// different from the normal one.
+// Marks the hover look when one picture has to serve both looks. A sprite colour multiplies the
+// picture, so it can darken the picture but not brighten it.
+const sf::Color kSharedHoverColor(170, 170, 170);
+
+// A missing or unreadable file gives a texture without pixels, and a sprite put on it draws
+// nothing.
+bool hasPixels(const sf::Texture* texture) {
+    return texture && texture->getSize().x > 0 && texture->getSize().y > 0;
+}
+
+// Returns the picture that serves both looks because the other one is missing. It is null in sheet
+// mode, when both pictures have pixels and when neither has.
+const sf::Texture* sharedPicture(const MenuButton* button) {
+    if (usesSheetAreas(button)) return nullptr;
+    const bool normalUsable = hasPixels(button->normalTexture);
+    const bool hoverUsable = hasPixels(button->hoverTexture);
+    if (normalUsable == hoverUsable) return nullptr;
+    return normalUsable ? button->normalTexture : button->hoverTexture;
+}
+
+// The sprite colour of a look on a shared picture. The alpha stays as the sprite has it, so a
+// faded button keeps its fade.
+sf::Color sharedPictureColor(const MenuButton* button, bool hovered) {
+    sf::Color color = hovered ? kSharedHoverColor : sf::Color::White;
+    color.a = button->sprite.getColor().a;
+    return color;
+}
+
+// Puts the hover look or the normal look on the sprite. The colour is touched only when one
+// picture serves both looks.
+void showLook(MenuButton* button, bool hovered) {
+    if (usesSheetAreas(button)) {
+        setSpriteRect(&button->sprite, hovered ? &button->hoverArea : &button->normalArea);
+        return;
+    }
+    if (const sf::Texture* shared = sharedPicture(button)) {
+        setSpriteTexture(&button->sprite, *shared, true);
+        button->sprite.setColor(sharedPictureColor(button, hovered));
+        return;
+    }
+    const sf::Texture* wanted = hovered ? button->hoverTexture : button->normalTexture;
+    if (wanted) setSpriteTexture(&button->sprite, *wanted, true);
+}
+
+// Reports what the sprite shows now. A shared picture is told apart by its colour. Otherwise the
+// texture mode needs a hover texture that is non-null and different from the normal one.
 bool showsHoverLook(const MenuButton* button) {
     if (usesSheetAreas(button)) return button->sprite.getTextureRect() == button->hoverArea;
+    if (sharedPicture(button)) return button->sprite.getColor() == sharedPictureColor(button, true);
     return button->hoverTexture && button->hoverTexture != button->normalTexture &&
            button->sprite.getTexture() == button->hoverTexture;
 }
@@ -32,8 +80,9 @@
 void initMenuButton(MenuButton* button, const char* normalPath, const char* hoverPath) {
     initMenuButtonTopLeft(button, normalPath, hoverPath);
     const sf::FloatRect local = button->sprite.getLocalBounds();
-    // The origin is moved to the top centre, so the position given to the sprite is the middle of
-    // its top edge.
+    // The origin is moved to the top centre of the picture shown now, so the position given to the
+    // sprite is the middle of its top edge. When the normal picture is missing, the hover picture
+    // is shown and its width counts.
     button->sprite.setOrigin(local.width / 2.f, 0.f);
 }
 
@@ -43,6 +92,9 @@
     button->normalArea = sf::IntRect();
     button->hoverArea = sf::IntRect();
     button->sprite = createSprite(*button->normalTexture);
+    // When the normal picture is missing, this puts the hover picture on the sprite, so the button
+    // can be seen and hit before the first mouse move.
+    showLook(button, false);
     button->sprite.setOrigin(0.f, 0.f);
 }
 
@@ -73,12 +125,7 @@
     // The sound is decided before the look changes, so it plays on the move that enters the
     // button, while the normal look still shows, and not on later moves inside it.
     if (hit && !showsHoverLook(button)) playSound(Sound::ButtonHover);
-    if (usesSheetAreas(button)) {
-        setSpriteRect(&button->sprite, hit ? &button->hoverArea : &button->normalArea);
-        return;
-    }
-    const sf::Texture* wanted = hit ? button->hoverTexture : button->normalTexture;
-    if (wanted) setSpriteTexture(&button->sprite, *wanted, true);
+    showLook(button, hit);
 }
 
 void hoverMenuButtons(std::span<MenuButton* const> buttons, sf::Event::MouseMoveEvent move) {
